Programme names and other DVB texts in the tables of more than one byte a character are shown wrongly in some cases. In a text of table 0x11, a character outside the basic plane, or half of a surrogate pair, garbles everything after it. In Korean and Big5 texts, the line breaks and emphasis marks of DVB appear as replacement characters. Wanted: surrogate pairs decode to their character, a lone half costs one U+FFFD and leaves its neighbours intact, and Korean and Big5 texts lose their emphasis marks and get a space for a line break. GBK and UTF-8 texts must read as they do today.

`dvbText` treats the tables of more than one byte a character as one group. `codingOf` turns selectors 0x11 to 0x15 into an iconv name and sets `byteControls` to false. The body then goes to `convert` untouched, and `printable` cleans up the result. That works for UTF-8 and for most UCS-2 text, but it hides two separate faults, and both come from ignoring how the characters lie in the bytes.

The first fault concerns selector 0x11, which maps to `UCS-2BE`. That encoding has no surrogate pairs, and glibc rejects a surrogate unit as an invalid sequence. When iconv rejects something, `convert` appends the replacement and advances by a single byte. In an encoding of two-byte units, a step of one byte puts every later read across the boundary between two units.

Take the body D8 3D DE 00 00 41, which is U+1F600 followed by the letter A. Today D83D is rejected, U+FFFD is appended and only the byte D8 is skipped. The next unit read is 3DDE, an unrelated CJK character, then comes 0000, and the last byte 41 is left alone as an incomplete unit and becomes a second U+FFFD. After the NUL is dropped, the reader sees two replacement characters around a wrong ideograph, and the A is gone.

A lone half does the same damage. The body D8 00 00 41 should cost one character. Instead the skip leaves 00 00 41, so the A is consumed as half of a unit and shows up as U+FFFD. In a longer name everything after the bad unit is misread, which is much worse than losing one character.

The second fault concerns Korean and Big5, selectors 0x12 and 0x14. In tables of more than one byte a character, DVB puts its controls at 0xE080 to 0xE09F, where 0xE08A breaks the line. `printable` handles U+E08A and the private-use range, but only after conversion. In the Unicode tables the code survives conversion and is recognised. In EUC-KR or Big5 the pair E0 8A is not a character at all, so iconv rejects it and it never reaches `printable` as a control.

With selector 0x12 and the body B0 A1 E0 8A B0 A2, the present code gives 가, then a U+FFFD where the line break was, then 각. It should give 가, a space and 각. An emphasis pair such as E0 86 should leave nothing, yet it also leaves a replacement character. The header promises line breaks as spaces and no emphasis marks, so this is a gap in behaviour that is already documented.

I therefore replace the boolean with a `Form` that says how a table's characters are laid out: `Bytes`, `Pairs`, `Units` or `Converted`. A second boolean would fix Korean, but the combinations would be hard to read. A switch in `codingOf` puts each selector's table name and form side by side, which reads better than an array of names plus a parallel array of forms. Selectors below 0x11 keep the default form `Bytes`, so their control handling does not change.

For selector 0x11 I considered two smaller fixes. Asking iconv for `UTF-16BE` would decode the pairs, but the step of one byte after an error would still misalign the rest. It would probably also need a gconv module that a minimal system lacks, while glibc has UCS-2 built in. Giving `convert` a step width would fix the alignment but not the pairs. Boost's UTF traits already do the decoding in this file, and they have a `char16_t` version, so I assemble the units and decode them directly.

In `utf8OfUnits`, an invalid point appends U+FFFD and resets the position to one unit after the start. That reset matters when a high half is followed by an ordinary unit, because the decoder has already consumed both. D8 00 00 41 then gives U+FFFD and A, and D8 3D DE 00 00 41 gives U+1F600 and A. An odd byte at the end still becomes one U+FFFD, so a truncated text such as 00 41 00 reads as it does now.

For `Pairs` I remove the controls before conversion, as the single-byte tables already do. The walk has to go from character to character, because E0 can also be the second byte of a valid pair, and a plain search for E0 could match across two characters. A byte from 0xA1 on takes the next byte with it, and anything lower is copied alone. A lead byte at the very end is copied too, so iconv still reports it as incomplete and it is replaced as before.

GBK gets the form `Converted` on purpose. Its second bytes start at 0x40, so E0 8A is an ordinary Chinese character there, and treating it as a line break would damage valid names. UTF-8 also stays `Converted`, since its controls arrive as U+E080 to U+E09F and `printable` deals with them. The comment above `isHidden` claims that those code points cover all tables of more than one byte a character. That is too broad, so I narrow it to the Unicode tables.

The single-byte step in `convert` is right for the encodings that still go through it, where a character may start at any byte. I add a short remark there, so that nobody later routes a table of fixed two-byte units through it again. The fallback to ASCII for a table that the C library does not know keeps its place after the removal of controls, but selector 0x11 no longer depends on the C library at all. The signature of `dvbText` does not change, so callers such as the programme tables and the table decoder need no work.

The tests should pin the exact strings. For selector 0x11 I want a surrogate pair followed by a letter, a lone high half and a lone low half each followed by a letter, an odd last byte, and E0 8A still giving a space. For 0x12 and 0x14 I want a line break between two characters, an emphasis pair that vanishes, and a character whose second byte is E0. For 0x13, a row with E0 8A should show that the Chinese character survives.

@@ -20,10 +20,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 using Utf8 = boost::locale::utf::utf_traits<char>;
+using Utf16 = boost::locale::utf::utf_traits<char16_t>;
 using CodePoint = boost::locale::utf::code_point;
 
 // Characters that act on the terminal or on the order of the characters around them; U+E080 to U+E09F are the
-// controls of DVB in tables of more than one byte a character.
+// controls of DVB in its Unicode tables.
 bool isHidden(CodePoint c) {
   constexpr std::pair<CodePoint, CodePoint> kHidden[] = {
       {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},
@@ -55,7 +56,7 @@
     result.append(buffer.data(), buffer.size() - room);
     if (isDone || converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     result += replacement;
-    ++in;
+    ++in;  // a single byte: not for encodings in units of two bytes, whose later units it would shift
     --left;
   }
   return result;
@@ -69,33 +70,99 @@
 
 // ---- Text of DVB tables
 
+// How the characters of a table lie in its bytes, and where that puts the controls of DVB.
+enum class Form {
+  Bytes,      // one byte a character; the controls are 0x80 to 0x9F
+  Pairs,      // ASCII, and pairs of bytes from 0xA1 on; the controls are the pairs 0xE080 to 0xE09F
+  Units,      // big-endian UTF-16; the controls are U+E080 to U+E09F, left to printable()
+  Converted,  // UTF-8, with the controls of Units, or GBK, which has characters at 0xE080 to 0xE09F
+};
+
 struct Coding {
-  std::string table = "ASCII";  // its iconv name; ASCII for an unknown one
+  std::string table = "ASCII";  // its iconv name; ASCII for an unknown one; not used for Units
   std::size_t selection = 1;    // bytes at the start of the text that select it
-  bool byteControls = true;     // 0x80 to 0x9F are controls, one byte each
+  Form form = Form::Bytes;
 };
 
 Coding codingOf(std::span<const u8> text) {
-  constexpr const char* kWide[] = {"UCS-2BE", "EUC-KR", "GBK", "BIG5", "UTF-8"};
   if (text.empty() || text[0] >= 0x20) return {.table = "ISO6937", .selection = 0};
   const u8 selector = text[0];
   if (selector >= 0x01 && selector <= 0x0B && selector != 0x08)
     return {.table = fmt::format("ISO-8859-{}", selector + 4)};
-  if (selector >= 0x11 && selector <= 0x15) return {.table = kWide[selector - 0x11], .byteControls = false};
+  switch (selector) {
+    case 0x11:
+      return {.form = Form::Units};
+    case 0x12:
+      return {.table = "EUC-KR", .form = Form::Pairs};
+    case 0x13:
+      return {.table = "GBK", .form = Form::Converted};
+    case 0x14:
+      return {.table = "BIG5", .form = Form::Pairs};
+    case 0x15:
+      return {.table = "UTF-8", .form = Form::Converted};
+    default:
+      break;
+  }
   if (selector != 0x10) return {.selection = selector == 0x1F ? 2U : 1U};
   const bool known = text.size() >= 3 && text[1] == 0 && text[2] >= 1 && text[2] <= 15 && text[2] != 12;
   return {.table = known ? fmt::format("ISO-8859-{}", text[2]) : "ASCII", .selection = 3};
 }
 
-// In tables of one byte a character, 0x8A breaks the line and its neighbours switch emphasis.
+// The only byte of a control, or the second one of a pair.
+bool isControl(u8 byte) {
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+// 0x8A breaks the line and its neighbours switch emphasis.
+void appendControl(std::string& text, u8 control) {
+  if (control == 0x8A) text += ' ';
+}
+
 std::string withoutByteControls(std::span<const u8> text) {
   std::string result;
   for (const u8 byte : text) {
-    if (byte == 0x8A)
-      result += ' ';
-    else if (byte < 0x80 || byte > 0x9F)
+    if (isControl(byte))
+      appendControl(result, byte);
+    else
       result += static_cast<char>(byte);
   }
+  return result;
+}
+
+// Goes from character to character, because 0xE0 may also be the second byte of one.
+std::string withoutPairControls(std::span<const u8> text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const u8 first = text[at];
+    const bool isPair = first >= 0xA1 && at + 1 < text.size();
+    if (isPair && first == 0xE0 && isControl(text[at + 1])) {
+      appendControl(result, text[++at]);
+      continue;
+    }
+    result += static_cast<char>(first);
+    if (isPair) result += static_cast<char>(text[++at]);
+  }
+  return result;
+}
+
+// U+FFFD for half of a surrogate pair without the other, and for an odd byte at the end.
+std::string utf8OfUnits(std::span<const u8> text) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+    units += static_cast<char16_t>((text[at] << 8) | text[at + 1]);
+  std::string result;
+  const char16_t* const end = units.data() + units.size();
+  for (const char16_t* at = units.data(); at != end;) {
+    const char16_t* const start = at;
+    const CodePoint point = Utf16::decode(at, end);
+    if (boost::locale::utf::is_valid_codepoint(point)) {
+      Utf8::encode(point, std::back_inserter(result));
+    } else {
+      result += kReplacement;
+      at = start + 1;
+    }
+  }
+  if (text.size() % 2 != 0) result += kReplacement;
   return result;
 }
 
@@ -133,8 +200,10 @@
 std::string dvbText(std::span<const u8> text) {
   const Coding coding = codingOf(text);
   const auto body = text.subspan(std::min(coding.selection, text.size()));
-  const std::string bytes =
-      coding.byteControls ? withoutByteControls(body) : std::string(body.begin(), body.end());
+  if (coding.form == Form::Units) return printable(utf8OfUnits(body));
+  const std::string bytes = coding.form == Form::Bytes   ? withoutByteControls(body)
+                            : coding.form == Form::Pairs ? withoutPairControls(body)
+                                                         : std::string(body.begin(), body.end());
   const auto converted = convert(coding.table.c_str(), bytes);
   return printable(converted ? *converted : convert("ASCII", bytes).value());
 }
